Several checks in the preview download manager tests cannot fail when the manager misbehaves. The record of requests stays empty even if a preview that must not be fetched is fetched. The check after a shutdown misses an entry write that is still queued for the main thread. The empty-input check reads its callback count before a late callback could arrive. A test also carries on after waiting for pending downloads has timed out. Make these checks catch such faults, and cover an ordinary successful fetch and the absence of a file after a failed one. The manager itself stays as it is.

The weakness is in checks that assert that nothing happened. `SetUp` registers handlers for the `missing` and `slow` addresses, while entries "12" and "13" use the kind `ok`, which has no handler. The loopback server records a request only inside a registered handler, so a GET for an `ok` address gets the library's own 404 and never appears in `Requests()`. The assertion that `Requests()` is empty therefore holds whether or not the manager asked for those previews.

Take `Entry("13", "ok")`, which already names `/elsewhere/video.mp4`. Suppose the manager fetched it anyway. Under the present lines the server answers 404 and `Requests()` is still empty, so only the `PendingCount()` check could notice, and only while the transfer is still pending. With a handler for `/previews/ok/(\d+)`, the same mistake leaves one recorded request and the assertion fails. Dropping the `Requests()` check in favour of `PendingCount()` would be simpler, but it would lose the only evidence that outlives a transfer.

Registering the address is not quite enough, because a transfer started by mistake may not have reached the server when the record is read. I therefore wait until nothing is pending before reading it. When the manager behaves, nothing is pending and the wait ends at once. I also check that the cached file for "12" still holds `cached video` and that no file appears for "13", since an unwanted fetch would probably show there too.

A handler that no test needs would be a weak guarantee, so I also fetch "18" from the same address. The entry must name its cache file, the file must contain `fetched video`, and the server must count exactly one request. This shows that the record does see `ok` addresses, and it covers the plain successful fetch. I answer with `text/plain`, which the server's held handlers already use, so the content type brings in nothing new. For the failing entry "15" I add that no file exists after both attempts, because the contract of `DownloadVideoFromURL` says that a failed transfer leaves no partial file.

The shutdown test has a different gap. A successful completion does not write `videoPreviewPath` itself; it queues the write for the main thread. The test reads `entry->videoPreviewPath` after `Terminate` without running that queue, so a write wrongly queued for "17" would leave the path empty at that moment and the check would pass. Calling `RunMainThreadTasks` just before the check lets such a write happen, and the path is then no longer empty. I do not assert how many tasks run, because a harmless queued task is not a fault.

The empty-input test has the same timing problem on another thread. `calls` is read straight after the two `DownloadVideoFromURL` calls, but a transfer calls back on the download manager's thread. If the call with the empty target started a transfer, the count could still be 0 when it is read and become 1 later. I keep the immediate check, then let `Terminate` flush the shared download manager and check the count again. I also point that call at the loopback server instead of a fixed address, so that `Requests()` can show a transfer that did start. `TearDown` calls `Terminate` again, which is harmless because a second call does nothing.

`WaitUntilNothingPending` reports a timeout with a fatal assertion, but that only returns from the helper. The present caller continues, asks for "15" again while its address may still be pending, and produces misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Ending a test early has one consequence of its own. The main-thread queue is process-wide, so a write left behind would run inside the next test, which matters more now that the shutdown test drains the queue. `TearDown` therefore drains it after `Terminate`, when the flush has ended the transfers that could still queue something.

@@ -36,6 +36,11 @@
 class StockPreviewDownloadManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The server records only requests to registered paths, so a preview that must not be fetched needs a
+    // handler as well: without one, fetching it would go unnoticed.
+    service_.Get("/previews/ok/(\\d+)", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("fetched video", "text/plain");
+    });
     service_.Get("/previews/missing/(\\d+)", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     service_.HoldGet("/previews/slow/(\\d+)");
     service_.Start();
@@ -47,6 +52,8 @@
   void TearDown() override {
     manager_.reset();
     StockPreviewDownloadManager::Terminate();
+    // The queue is process-wide: what a test that ended early left in it must not run in the next test.
+    zorvcore::RunMainThreadTasks();
   }
 
   std::shared_ptr<StockCapsuleEntry> Entry(const std::string& id, const std::string& kind) {
@@ -79,15 +86,28 @@
   manager_->DownloadPreview(local);
   EXPECT_TRUE(local->videoPreviewPath.empty());
   EXPECT_EQ(manager_->PendingCount(), 0u);
+  // A transfer started by mistake may not have reached the server yet: let it end before reading the record.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilNothingPending(*manager_));
   EXPECT_TRUE(service_.Requests().empty());
+  EXPECT_EQ(ReadFile(Cached("12")), "cached video");
+  EXPECT_FALSE(fs::exists(Cached("13")));
+
+  // The same address is fetched, and recorded, for an entry whose preview is not in the cache.
+  const auto uncached = Entry("18", "ok");
+  manager_->DownloadPreview(uncached);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilNothingPending(*manager_));
+  EXPECT_EQ(Path(uncached->videoPreviewPath), Cached("18"));
+  EXPECT_EQ(ReadFile(Cached("18")), "fetched video");
+  EXPECT_EQ(service_.CountOf("/previews/ok/18"), 1u);
 
   const auto failing = Entry("15", "missing");
   manager_->DownloadPreview(failing);
-  WaitUntilNothingPending(*manager_);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilNothingPending(*manager_));
   EXPECT_TRUE(failing->videoPreviewPath.empty());
   manager_->DownloadPreview(failing);
-  WaitUntilNothingPending(*manager_);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilNothingPending(*manager_));
   EXPECT_EQ(service_.CountOf("/previews/missing/15"), 2u);
+  EXPECT_FALSE(fs::exists(Cached("15")));
 }
 
 // A second request for a pending address starts no transfer and gets the result. The host reads its
@@ -130,6 +150,8 @@
   EXPECT_EQ(StockPreviewDownloadManager::GetInstance(), nullptr);
   StockPreviewDownloadManager::Terminate();  // a second time does nothing
   service_.Release();
+  // A completion only queues its write to the entry, so a wrong one shows once the queue has run.
+  zorvcore::RunMainThreadTasks();
   EXPECT_TRUE(entry->videoPreviewPath.empty());
   EXPECT_FALSE(fs::exists(Cached("17")));
 }
@@ -139,8 +161,13 @@
   auto calls = std::make_shared<std::atomic<int>>(0);
   auto callback = std::make_shared<DownloadVideoCallback>([calls](bool, const std::u16string&) { ++*calls; });
   DownloadVideoFromURL(u"", u"/tmp/x.mp4", callback);
-  DownloadVideoFromURL(u"https://127.0.0.1/x", u"", callback);
+  DownloadVideoFromURL(zorvcore::StdToUTF16String(service_.Url("/previews/ok/19")), u"", callback);
   EXPECT_EQ(calls->load(), 0);
+  // A transfer calls back on the download thread: flush, so that one started by mistake has done so.
+  manager_.reset();
+  StockPreviewDownloadManager::Terminate();
+  EXPECT_EQ(calls->load(), 0);
+  EXPECT_TRUE(service_.Requests().empty());
 }
 
 }  // namespace
